A mistyped entry in the encoding label table, such as one with a capital letter, a stray space or a label already used, compiles cleanly and then silently never matches. The build should reject such entries, while lookup results stay as they are.

EncodingNameOfLabel lowers the ASCII letters of a document's label and then compares the result with each kLabels entry for exact equality, returning the name of the first match. That only works if the table keeps to some rules that the compiler does not check. A label with a capital letter can never equal a lowered string, and a second entry with an already used label is never reached. The compiler accepts both mistakes today. The only sign would be an empty view or the wrong name at run time, and conversion_run.cpp skips an empty name as if the document declared no charset.

Take the entry for x-user-defined. If someone typed its label as X-User-Defined, the input "X-User-Defined" would be lowered to x-user-defined, match nothing and return an empty view. Likewise, a later entry pairing utf-16le with UTF-16BE would compile, yet utf-16le would still give UTF-16LE. With the new check, either table stops the build with a message naming kLabels. With the correct entry, "X-User-Defined" gives x-user-defined both before and after.

The table is constexpr, so a static_assert can check it without any run-time cost. Lowering the table's labels during lookup would hide capitals, but it would do nothing about duplicates and would add work to each call. For duplicates I sort a copy of the labels and look for equal neighbours, because comparing every pair could come uncomfortably close to a compiler's limit on constant evaluation. The sort is constexpr in C++20, which the defaulted operator== in InputEncoding already requires. The check also refuses an empty label, which a blank declaration would otherwise match, and any character outside printable ASCII, including a space anywhere in the label.

The check and the lookup should agree on what a capital letter is, so both use one small predicate with the same A to Z bounds as now. The comment above the scan should say that at most one entry can match. No new run-time test is needed: the build pins the table's form, and the existing tests of odd-case and padded labels still cover the lookup.

@@ -106,6 +106,23 @@
 };
 // clang-format on
 
+constexpr bool IsAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The lookup compares a lowered label exactly and takes the first match, so an entry that is not
+// in lower-case printable ASCII, or that repeats a label, could never be found. Such an entry, or
+// an empty one, stops the build.
+static_assert([] {
+  std::array<std::string_view, std::size(kLabels)> labels{};
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    labels[i] = kLabels[i].label;
+    if (labels[i].empty()) return false;
+    for (const char c : labels[i])
+      if (c <= ' ' || c > '~' || IsAsciiUpper(c)) return false;
+  }
+  std::sort(labels.begin(), labels.end());
+  return std::adjacent_find(labels.begin(), labels.end()) == labels.end();
+}(), "kLabels needs distinct, non-empty labels in lower-case printable ASCII without spaces");
+
 bool IsAsciiWhitespace(char c) {
   // Recognizes the five ASCII whitespace characters: tab, line feed, form feed, carriage return
   // and space. Vertical tab is not among them, so a label padded with it matches nothing.
@@ -126,9 +143,9 @@
   // Only A to Z are lowered, by adding 32. Bytes outside ASCII stay as they are, and since every
   // label in the table is ASCII, a label containing them finds no match.
   for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  // The table is scanned in order, one comparison per entry, and the first entry equal to the
-  // lowered label wins.
+    if (IsAsciiUpper(c)) c = static_cast<char>(c + 32);
+  // The table is scanned in order, one comparison per entry. Its labels are distinct, so at most
+  // one entry equals the lowered label.
   for (const Label& l : kLabels)
     if (l.label == lower) return l.name;
   // Empty means the label is not in the table.
